The cache of prepared rows is meant to cover only the rows around those that the list shows, but it can grow past that. After a change of filter it still holds rows that no longer pass, and successive filters add to them. When an edge of the viewport falls into the spacing between two rows, the kept range is far too wide, or misses the screen entirely. Please make the cache match the shown rows in both cases, for spacing up to about thirty pixels. Rows that a filter hides may be prepared again once they return.

The collection caches what the prepare function returns, keyed by source position, and it is supposed to hold a few screens of rows however long the list is. I see two places where that limit fails. One is `refresh`, which lets prepared rows survive a change of filter. The other is `keepShown`, which asks the list for the row at a single point near each edge of the viewport. Both make the cache disagree with the rows on screen, so I treat them as one problem.

In `refresh`, the cache is cleared only when a source has been set. After a mere change of filter, the source positions still name the same rows, so the values remain correct, and that reasoning is sound. What it overlooks is that a correct value can belong to a row that is no longer in the list. `keepAround` then trims the map only below `from` and above `to`, and its comment says that this is enough because `_passed` is in ascending order. That holds only if every cached position between the two ends passes the current filter.

Take a source of 1000 rows with no filter, where positions 0 to 191 have been prepared. That is the full range kept for an unknown screen of 64 rows with two screens on each side, cut off at 0. Now a filter passes every fifth row, starting at position 0. Shown positions 0 to 191 map to source positions 0 to 955, so trimming both ends removes nothing. Only 39 of the 192 cached rows pass. If the list then asks for its whole range, 153 more rows are prepared and the map holds 345 entries for a range of 192.

A second filter makes it worse. If it passes positions 1, 6, 11 and so on, the range becomes 1 to 956 and trimming drops only position 0. Another 153 rows can join, which brings the map to 497. Somebody typing into a search field changes the filter again and again, so the leftovers can pile up for as long as the source range stays wide.

The right moment to remove them is in `refresh`, directly after `_passed` has been filled. Rows can only stop passing there, whereas `keepAround` runs on every scroll step and should stay cheap. With the leftovers gone, its two erases are sufficient again, and its comment only has to state the condition on which it relies. In the first example the map drops to 39 entries before the trim and can then reach 192 at most.

Clearing the cache on every `refresh` would be simpler, but it would discard the 39 rows that pass both before and after, which the present code deliberately keeps. I prefer to walk the map and `_passed` together. Both are ascending, so each `std::lower_bound` can start where the previous one stopped, and a position that is not found is erased. The price is that a row hidden by one filter and shown again by the next is prepared a second time. The class comment already says that a row coming back into reach is prepared again, so this fits the contract.

The second fault is in `keepShown`. It calls `indexAt` at (1, 1) and at one pixel above the bottom edge, also with x equal to 1. `indexAt` returns an invalid index when the point lies in no row, and a list with spacing has such points. The code reads an invalid top index as row 0, whatever the scroll position, and it reads an invalid bottom index as the end of the list or an unfinished layout.

Suppose a screen of 10 rows shows positions 300 to 309. If only the top point falls into a gap, `first` becomes 0 while the bottom row is 309. `keepAround` then takes 310 rows for a screen and keeps positions 0 to 929. If only the bottom point falls into a gap, the screen is taken as 300 to 363, and positions 172 to 491 are kept. The intended range is 280 to 329, which is 50 rows.

The horizontal coordinate matters as well. In a list view with spacing, rows are probably inset from the left edge too, so a point at x equal to 1 can miss every row at every scroll position. Both indexes are then invalid and the range is 0 to 191, which does not contain position 300. Rows on screen are prepared for the asking only and never stay in the cache. I therefore probe at the middle of the viewport, which lies inside the rows of a single-column list.

Vertically, I search from each edge inwards, one pixel at a time, up to 32 pixels. I considered reading the spacing from the list, but `_list` is a `QAbstractItemView`, which has no such property, and a cast would tie the collection to one kind of view. The bound matters because a list that ends well above the bottom edge should still take the existing fallback of 64 rows from `first`, without a probe for every pixel of the viewport. In the usual case the first probe succeeds, so scrolling costs what it does today.

One combination remains, where a row is found near the bottom but none near the top. Falling back to 0 would again stretch the range over the whole scrolled part, so I count 64 rows back from the bottom row and stop at 0. With a bottom row of 309, the screen is then taken as 246 to 309. When neither edge finds a row, `last` is -1, the same expression gives 0, and the result is 0 to 63 as before.

Tests should pin both halves through `preparedRows`. For the filter, they should prepare a full range, apply two different filters in turn, read every shown row within reach, and check that the count never exceeds 192. They should also check that rows passing both before and after are not prepared again. For the spacing, a `QListView` with a spacing of several pixels, scrolled well down, should keep roughly five screens of rows, and a repaint at rest should prepare nothing new.

@@ -3,7 +3,10 @@
  * setSource and setFilter only record what is wanted; refresh applies both inside a model reset.
  * Scrolling leads through keepShown to keepAround, which moves the window of kept rows and drops
  * the rest, while data fills the cache on demand. The cache is keyed by source position, not by
- * shown position.
+ * shown position, so a change of filter can leave rows in it that the list has no more: refresh
+ * drops those, and keepAround counts on every cached row being one of the list.
+ * keepShown looks for the shown rows from the edges of the viewport inwards, as a list may leave
+ * gaps between its rows.
  */
 #include "views/lists/RowCollection.h"
 
@@ -22,6 +25,36 @@
     static const json::value none;
     return none;
 }
+
+// How far from an edge of the viewport a row is looked for, in pixels. Wider than the spacing of
+// our lists; where no row is found within it, the list ends there or is still being laid out.
+constexpr int WIDEST_GAP = 32;
+
+// The row at the height y of the viewport or, when that lies in a gap, the next one in the
+// direction of step (1 is down, -1 is up). Returns -1 when there is none within WIDEST_GAP.
+int rowNear(const QAbstractItemView& list, int y, int step) {
+    // The middle, because spacing may also set the rows off from the sides.
+    const int x = list.viewport()->width() / 2;
+    for (int distance = 0; distance <= WIDEST_GAP; ++distance) {
+        const QModelIndex index = list.indexAt(QPoint(x, y + step * distance));
+        if (index.isValid()) return index.row();
+    }
+    return -1;
+}
+
+// Drops what is prepared for source positions that are not among the passed ones. Both are in
+// ascending order, so each search goes on where the one before it stopped.
+void dropUnpassed(std::map<std::size_t, QVariant>& prepared,
+                  const std::vector<std::size_t>& passed) {
+    auto next = passed.begin();
+    for (auto kept = prepared.begin(); kept != prepared.end();) {
+        next = std::lower_bound(next, passed.end(), kept->first);
+        if (next != passed.end() && *next == kept->first)
+            ++kept;
+        else
+            kept = prepared.erase(kept);
+    }
+}
 } // namespace
 
 RowCollection::RowCollection(int rowRole, Prepare prepare, QObject* parent)
@@ -39,7 +72,7 @@
 void RowCollection::refresh() {
     beginResetModel();
     // Only a newly set source empties the cache. After a mere change of filter the source
-    // positions still name the same rows, so their prepared values stay valid.
+    // positions still name the same rows, so the prepared values of those that pass are kept.
     if (_sourceSet) _prepared.clear();
     _sourceSet = false;
     _rows = _source;
@@ -48,6 +81,9 @@
     if (_rows && _filtered) {
         for (std::size_t i = 0; i < _rows->size(); ++i)
             if (_filter((*_rows)[i])) _passed.push_back(i);
+        // Rows prepared before this filter may lie between those that pass, where trimming the
+        // ends in keepAround does not reach them.
+        dropUnpassed(_prepared, _passed);
     }
     endResetModel();
     // The list shows its first rows again.
@@ -65,12 +101,13 @@
 
 void RowCollection::keepShown() {
     if (!_list) return;
-    const QWidget* viewport = _list->viewport();
-    const QModelIndex top = _list->indexAt(QPoint(1, 1));
-    const QModelIndex bottom = _list->indexAt(QPoint(1, viewport->height() - 1));
-    const int first = top.isValid() ? top.row() : 0;
-    // No row at the bottom: the list ends above it, or is still being laid out.
-    keepAround(first, bottom.isValid() ? bottom.row() : first + ROWS_OF_UNKNOWN_SCREEN - 1);
+    int first = rowNear(*_list, 1, 1);
+    const int last = rowNear(*_list, _list->viewport()->height() - 1, -1);
+    // No row near the top: count a screen back from the bottom row. Starting at 0 would take all
+    // the rows scrolled past for one screen. Without a bottom row either, this gives 0.
+    if (first < 0) first = std::max(0, last - ROWS_OF_UNKNOWN_SCREEN + 1);
+    // No row near the bottom: the list ends above it, or is still being laid out.
+    keepAround(first, last < 0 ? first + ROWS_OF_UNKNOWN_SCREEN - 1 : last);
 }
 
 // Positions 30 to 39 make a screen of 10, so rows 10 to 59 are kept; near the top the lower end
@@ -88,7 +125,8 @@
     const std::size_t from = sourcePosition(_keepFirst);
     const std::size_t to = sourcePosition(std::min(_keepLast, count - 1));
     // _passed is in ascending order, so the window of shown rows maps to one range of source
-    // positions and trimming both ends is enough.
+    // positions. Within it refresh has left only rows that pass, so trimming both ends is
+    // enough.
     _prepared.erase(_prepared.begin(), _prepared.lower_bound(from));
     _prepared.erase(_prepared.upper_bound(to), _prepared.end());
 }
